Let an engine failure leave a core dump when someone asks for one. Today `navcore_abort` exits with code 1, and the other failure routines throw, so by the time anyone looks, the failing stack is gone and only a text line remains.

Wanted is an environment variable, `NAVCORE_CORE_DUMP`. With `abort`, `navcore_abort` ends in SIGABRT after its usual log line and report. With `all`, the throwing failure routines also write a "System error" report to standard error and end in SIGABRT instead of throwing. With any other value, or none, behaviour stays as it is.

The failure paths here keep a good textual record but nothing else. `log_and_throw` writes the err line, flushes the log, builds the text, restores the platform's last error and throws. `navcore_abort` logs, flushes, prints the "System error" report to standard error and calls `std::exit(1)`. In both cases the reason is on disk, but the state that led to it is lost: a caught exception has unwound the stack, and an orderly exit never raises a signal that would make the system write a core.

For a message such as a loop found in a heap walk, the file and line say where the check fired, not which caller passed what. A core dump taken at the point of failure answers that, and `std::abort()` is the standard way to get one. It has to be optional, though. Engine exceptions are meant to be caught, and the header documents exit code 1 for `navcore_abort`, so the default must stay exactly as it is.

An environment variable fits better than a setter function. A setter would need a declaration in the header and a caller in the application, and it would miss any failure that happens before that call. The environment is available from the first instruction and can be set for one run without rebuilding. `std::getenv` comes from `<cstdlib>`, which is already included; comparing the value needs `<cstring>`.

I want two levels rather than a plain on/off switch, because the two kinds of failure differ. `navcore_abort` ends the process anyway, so replacing its exit with SIGABRT costs little. A throwing routine may be reporting something the program survives: the header says, for example, that an unknown charset name fails an engine assertion. Ending the process there is useful while hunting a bug, but a nuisance otherwise. So `abort` covers only `navcore_abort`, and `all` covers both. An unset variable, an empty value or a misspelled one means no change.

The last error needs care. `log_and_throw` already saves it in a `Last_error_keeper` and restores it before the exception reads it. A person reading a core wants the same value, and writing to standard error can overwrite it, so the dump path has to restore it after the report and immediately before `std::abort()`. `navcore_abort` does not save the last error today, so it gets a keeper as its first statement, before the log call can disturb the code. On the normal exit path that keeper is simply not used.

In the `all` case the exception's text would never reach anyone except through the log, and the log may be disabled. I therefore print it to standard error under the same "System error" heading that `navcore_abort` uses. Moving the `fprintf` and `fflush` pair into one small helper keeps the two reports in the same form and leaves the existing output of `navcore_abort` unchanged, byte for byte.

Take `navcore_assertion_failed("p != 0", "a.cpp", 1)`. Now it logs `Assertion "p != 0" failed in a.cpp at line 1` and throws `E_assertion_failed`. With the variable unset or set to `abort`, it still does exactly that. With `all`, the same line is logged and flushed, the report with that text goes to standard error, and the process dies by SIGABRT. For `navcore_abort("heap walk found a loop", "navcore_alloc_mgmt.cpp", 77)` the report is the same in every mode; the process exits with code 1 by default and is killed by SIGABRT under either `abort` or `all`.

I read the variable at each failure instead of caching it in a static. The cost does not matter on a path that is about to throw or die, and a cached value would make the behaviour depend on whether some earlier failure had already run in the process. One consequence of `std::abort()` is that static destructors and `atexit` handlers do not run. That is what a dump wants, and the log has already been flushed by then. Whether a core file actually appears still depends on the system's limits, and the comment at the top should say that the system decides.

Tests should set the variable in a child process. They should check that `abort` turns the exit of `navcore_abort` into SIGABRT with an unchanged report, that `abort` still lets an assertion throw, and that `all` kills the process with the assertion's text on standard error. One more case should use an unknown value and expect the ordinary exception and exit code 1.

@@ -2,11 +2,19 @@
 // the exception is built, so a crash right after the throw still leaves the
 // reason on disk. The platform's last error is put back before the exception
 // reads it: writing the log must not replace the code of the failed call.
+//
+// The environment variable NAVCORE_CORE_DUMP makes failures end in SIGABRT,
+// so that the system can write a core dump of the failing stack:
+//   "abort"  navcore_abort() only
+//   "all"    the throwing routines too; they report and die, nothing is thrown
+// Any other value changes nothing. Whether a core file is written is up to
+// the system's limits.
 
 #include "navcore_tools.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "navcore_exceptions.h"
 #include "navcore_log.h"
@@ -26,12 +34,41 @@
     std::uint32_t saved_;
 };
 
+enum class Core_dump_scope { none, abort_only, all };
+
+// Read at each failure, so it holds from the first one on.
+Core_dump_scope core_dump_scope() {
+    const char* value = std::getenv("NAVCORE_CORE_DUMP");
+    if (!value)
+        return Core_dump_scope::none;
+    if (std::strcmp(value, "abort") == 0)
+        return Core_dump_scope::abort_only;
+    if (std::strcmp(value, "all") == 0)
+        return Core_dump_scope::all;
+    return Core_dump_scope::none;
+}
+
+void print_report(const std::string& text) {
+    std::fprintf(stderr, "System error\n\n%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The last error is put back after the report, so the core holds the code of
+// the failed call.
+[[noreturn]] void report_and_dump(const std::string& text, const Last_error_keeper& last_error) {
+    print_report(text);
+    last_error.restore();
+    std::abort();
+}
+
 template <class Exception, class... Args>
 [[noreturn]] void log_and_throw(const char* format, Args... args) {
     const Last_error_keeper last_error;
     se_log_err(format, args...);
     se_log_flush();
     std::string text = printf_to_string(format, args...);
+    if (core_dump_scope() == Core_dump_scope::all)
+        report_and_dump(text, last_error);
     last_error.restore();
     throw Exception(text);
 }
@@ -61,14 +98,16 @@
 }
 
 void navcore_abort(const char* reason, const char* file, int line) {
+    const Last_error_keeper last_error;
     se_log_err("navcore_abort(): %s in %s line %d", reason, file, line);
     se_log_flush();
     const std::string box = printf_to_string(
         "The program has performed an illegal operation and will be shut down.\n\n"
         "Reason: %s\n\n%s(%d)",
         reason, file, line);
-    std::fprintf(stderr, "System error\n\n%s\n", box.c_str());
-    std::fflush(stderr);
+    if (core_dump_scope() != Core_dump_scope::none)
+        report_and_dump(box, last_error);
+    print_report(box);
     std::exit(1);
 }
 
